When a system library function cannot be found, the replacement calls should tell the caller why, and do so consistently. Today the version calls always answer ERROR_MOD_NOT_FOUND, even when version.dll loads but lacks a function. LoadedVerQueryValueA sets no last error of its own, and LoadSystemLibrary sets none when the path is too long. The kernel32 calls each repeat the same failure code by hand, which invites this kind of drift. Report the real cause on every failing version call, not just the first, and keep the kernel32 failure code in one place with its results unchanged.

The functions here stand in for system calls, so a caller has two things to go on when one fails: the return value and the last error. The return values are right today. The last error is where the stand-ins disagree with one another, and I want to settle that in one go.

Version() loads version.dll once, looks up three functions and keeps them only if all three are there. When something goes wrong it simply returns g_version with null pointers, and the reason is dropped at that point. The wrappers then have to invent an error. LoadedGetFileVersionInfoSizeA and LoadedGetFileVersionInfoA both choose ERROR_MOD_NOT_FOUND, while LoadedVerQueryValueA returns FALSE and says nothing at all.

That guess is right when the library file is absent, but there are other ways to fail. The load can be refused for another reason, or the library can load and lack one of the functions. In the second case, "module not found" sends whoever reads the code after the wrong problem. The header promises that each version function fails with the last error set, and LoadedVerQueryValueA does not keep that promise by itself.

There is a similar hole one step earlier. LoadSystemLibrary returns null in three situations: GetSystemDirectoryA fails, the joined path does not fit in MAX_PATH, or LoadLibraryExA fails. The first and the last set the last error through the system call. The middle one is a decision made here, so whatever error an earlier call left behind is still standing. If I want Version() to keep the reason for a failed load, that reason has to be trustworthy, so this case must set one too. ERROR_FILENAME_EXCED_RANGE describes it exactly.

So the search itself moves into FindVersionFunctions, which returns the error of the step that stopped it. It has to read GetLastError directly after each failing step, before another call can overwrite the value. This is why the three lookups are now checked one by one and not together at the end: with a joint check, a successful lookup of VerQueryValueA would stand between a failed lookup of GetFileVersionInfoA and the moment its error is read.

The reason also has to outlive the first call. The search runs only once, so a second call that fails does no system call that could set the error again. I keep the value in g_version.error, and Version() puts it back with SetLastError each time it has nothing to offer. Calling the search again on every failure would also produce a fresh error, but it would repeat a load that has already failed, and the present code deliberately tries once.

Version() now returns a pointer that is null when the functions are missing, so the wrappers need a single test and no error code of their own. I decide on g_version.query and not on error being 0. The error only explains a failure; should a system call ever fail and leave 0 behind, testing the error would send the wrapper through a null function pointer. The three pointers are stored together, after all lookups have succeeded, so a non-null query means the other two are present as well.

I also set tried after the search and not before it. At present the flag goes up first, so a second thread arriving during the load finds it set and the pointers still null, and reports a failure that is not real. With the flag set last, that thread would do the search itself and store the same values. This is no full synchronisation and I do not claim it as one, but the new null test should not rest on a flag that is raised too early.

Take a version.dll that loads but has no VerQueryValueA. Today LoadedGetFileVersionInfoSizeA returns 0, sets *handle to 0 and leaves ERROR_MOD_NOT_FOUND, which is 126. With the new lines it still returns 0 and clears *handle, but the last error is what GetProcAddress reported, normally ERROR_PROC_NOT_FOUND, 127. A later LoadedVerQueryValueA returns FALSE in both versions; today it leaves the last error as it found it, and afterwards it gives 127 as well. If the file is simply absent, the load normally fails with 126, so the most likely failure keeps its present code.

For the path check, take a system directory of 19 characters, such as C:\Windows\System32. The name version.dll has 11 characters, so the sum is 19 + 1 + 11 = 31 and the load goes ahead as before. A name of 240 characters gives exactly 260, which is MAX_PATH, so the result is null today and stays null; the difference is that the last error becomes 206 where it was stale. A name of 239 characters gives 259 and still passes. I keep the comparison as it stands and only split off the length == 0 test, so that the error set by GetSystemDirectoryA is not replaced by mine.

The kernel32 wrappers have the opposite state: they agree with one another, but only because the same SetLastError(ERROR_CALL_NOT_IMPLEMENTED) is written out in all five. That is how the version wrappers came to differ, with each one responsible for its own failure. KernelProc is the place that knows the function is missing, so it sets the error there, and each wrapper keeps just its own return value. That value does vary: KernelCreateFileW has to return INVALID_HANDLE_VALUE, the others 0 or FALSE. I therefore leave it in the wrappers.

I do not want KernelProc to pass on the error from GetProcAddress, although that would mirror the version side. The header says that these calls fail as the stubs of the 95 family do, with ERROR_CALL_NOT_IMPLEMENTED, and a caller may well test for that code to choose a fallback. A template that returns the typed pointer would save the casts, but the double cast through void* is already the habit here and the gain would be small, so the typedefs and casts stay.

The signatures stay as they are, so callers need no change. The callers of LoadSystemLibrary that fetch wintrust.dll, crypt32.dll and shell32.dll still get a handle or null. The version capture code checks the results of LoadedGetFileVersionInfoA and LoadedVerQueryValueA, and those results do not move. What a caller can notice is the last error after a failure, and whether anything compares the version calls against 126 still has to be checked; I think it unlikely.

A test should pin down the parts that can be reached on an ordinary system. LoadSystemLibrary with a name of 300 characters must return null with ERROR_FILENAME_EXCED_RANGE, even after SetLastError(0) beforehand. With version.dll present, the three version calls on a system file must still succeed. The missing function cases need a system that lacks them or a substitute for the lookup, and there the check worth having is that two failing calls in a row leave the same last error.

@@ -16,6 +16,7 @@
 
 struct VersionLibrary {
   bool tried;
+  DWORD error;  // why the functions are missing, when they are
   SizeProc size;
   InfoProc info;
   QueryProc query;
@@ -23,20 +24,34 @@
 
 VersionLibrary g_version;
 
-const VersionLibrary& Version() {
-  if (g_version.tried) return g_version;
-  g_version.tried = true;
+// Looks the three functions up and keeps them, all or none. Returns 0, or
+// the error that stopped it: of the load when the library is missing, of
+// the lookup when a function is.
+DWORD FindVersionFunctions() {
   HMODULE library = (HMODULE)LoadSystemLibrary("version.dll");
-  if (!library) return g_version;
+  if (!library) return GetLastError();
   SizeProc size = (SizeProc)(void*)GetProcAddress(library, "GetFileVersionInfoSizeA");
+  if (!size) return GetLastError();
   InfoProc info = (InfoProc)(void*)GetProcAddress(library, "GetFileVersionInfoA");
+  if (!info) return GetLastError();
   QueryProc query = (QueryProc)(void*)GetProcAddress(library, "VerQueryValueA");
-  if (size && info && query) {
-    g_version.size = size;
-    g_version.info = info;
-    g_version.query = query;
+  if (!query) return GetLastError();
+  g_version.size = size;
+  g_version.info = info;
+  g_version.query = query;
+  return 0;
+}
+
+// The version functions, or null with the last error set. The search runs
+// once; its error is kept, so that every later call fails with it too.
+const VersionLibrary* Version() {
+  if (!g_version.tried) {
+    g_version.error = FindVersionFunctions();
+    g_version.tried = true;
   }
-  return g_version;
+  if (g_version.query) return &g_version;
+  SetLastError(g_version.error);
+  return nullptr;
 }
 
 }  // namespace
@@ -44,8 +59,12 @@
 void* LoadSystemLibrary(const char* name) {
   char path[MAX_PATH];
   UINT length = GetSystemDirectoryA(path, MAX_PATH);
+  if (length == 0) return nullptr;  // the call has set the last error
   int nameLength = lstrlenA(name);
-  if (length == 0 || length + 1 + nameLength >= MAX_PATH) return nullptr;
+  if (length + 1 + nameLength >= MAX_PATH) {
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return nullptr;
+  }
   path[length] = '\\';
   lstrcpyA(path + length + 1, name);
   // The altered search path makes the library's own imports resolve from
@@ -68,35 +87,36 @@
 }
 
 unsigned long LoadedGetFileVersionInfoSizeA(const char* path, unsigned long* handle) {
-  const VersionLibrary& v = Version();
-  if (!v.size) {
+  const VersionLibrary* v = Version();
+  if (!v) {
     if (handle) *handle = 0;
-    SetLastError(ERROR_MOD_NOT_FOUND);
     return 0;
   }
-  return v.size(path, handle);
+  return v->size(path, handle);
 }
 
 int LoadedGetFileVersionInfoA(const char* path, unsigned long handle, unsigned long bytes, void* data) {
-  const VersionLibrary& v = Version();
-  if (!v.info) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return FALSE;
-  }
-  return v.info(path, handle, bytes, data);
+  const VersionLibrary* v = Version();
+  if (!v) return FALSE;
+  return v->info(path, handle, bytes, data);
 }
 
 int LoadedVerQueryValueA(const void* block, const char* sub, void** buffer, unsigned* bytes) {
-  const VersionLibrary& v = Version();
-  if (!v.query) return FALSE;
-  return v.query(block, sub, buffer, bytes);
+  const VersionLibrary* v = Version();
+  if (!v) return FALSE;
+  return v->query(block, sub, buffer, bytes);
 }
 
 namespace {
 
+// A kernel32 function, looked up at run time. Where it is missing: null,
+// with the last error the stubs of the 95 family set, so that the callers
+// below only add the value their function fails with.
 FARPROC KernelProc(const char* name) {
   HMODULE kernel = GetModuleHandleA("kernel32.dll");
-  return kernel ? GetProcAddress(kernel, name) : nullptr;
+  FARPROC proc = kernel ? GetProcAddress(kernel, name) : nullptr;
+  if (!proc) SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
+  return proc;
 }
 
 }  // namespace
@@ -104,10 +124,7 @@
 unsigned long KernelGetModuleFileNameW(void* module, unsigned short* buffer, unsigned long size) {
   typedef DWORD(WINAPI * Proc)(HMODULE, LPWSTR, DWORD);
   Proc proc = (Proc)(void*)KernelProc("GetModuleFileNameW");
-  if (!proc) {
-    SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
-    return 0;
-  }
+  if (!proc) return 0;
   return proc((HMODULE)module, (LPWSTR)buffer, size);
 }
 
@@ -115,39 +132,27 @@
                         unsigned long creation, unsigned long flags, void* templateFile) {
   typedef HANDLE(WINAPI * Proc)(LPCWSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE);
   Proc proc = (Proc)(void*)KernelProc("CreateFileW");
-  if (!proc) {
-    SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
-    return INVALID_HANDLE_VALUE;
-  }
+  if (!proc) return INVALID_HANDLE_VALUE;
   return proc((LPCWSTR)path, access, share, (LPSECURITY_ATTRIBUTES)security, creation, flags, (HANDLE)templateFile);
 }
 
 int KernelMoveFileExW(const unsigned short* from, const unsigned short* to, unsigned long flags) {
   typedef BOOL(WINAPI * Proc)(LPCWSTR, LPCWSTR, DWORD);
   Proc proc = (Proc)(void*)KernelProc("MoveFileExW");
-  if (!proc) {
-    SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
-    return FALSE;
-  }
+  if (!proc) return FALSE;
   return proc((LPCWSTR)from, (LPCWSTR)to, flags);
 }
 
 unsigned long KernelGetFinalPathNameByHandleA(void* file, char* buffer, unsigned long size, unsigned long flags) {
   typedef DWORD(WINAPI * Proc)(HANDLE, LPSTR, DWORD, DWORD);
   Proc proc = (Proc)(void*)KernelProc("GetFinalPathNameByHandleA");
-  if (!proc) {
-    SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
-    return 0;
-  }
+  if (!proc) return 0;
   return proc((HANDLE)file, buffer, size, flags);
 }
 
 int KernelSetFileInformationByHandle(void* file, unsigned long infoClass, void* info, unsigned long bytes) {
   typedef BOOL(WINAPI * Proc)(HANDLE, FILE_INFO_BY_HANDLE_CLASS, LPVOID, DWORD);
   Proc proc = (Proc)(void*)KernelProc("SetFileInformationByHandle");
-  if (!proc) {
-    SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
-    return FALSE;
-  }
+  if (!proc) return FALSE;
   return proc((HANDLE)file, (FILE_INFO_BY_HANDLE_CLASS)infoClass, info, bytes);
 }
